The shipped-language tests for code page 437 storage and the language list report failures poorly. A missing English file passes the 7-bit check, and a stray byte is reported without its place. Failures should name the file and the problem, so they can be fixed quickly.

GermanIsStoredInCodePage437 reads both language files through slurp, which should give an empty string for a file it cannot open. Neither result is checked for being empty. For KORAX.ENG this leaves a real gap: the loop over eng runs zero times, so a missing file counts as plain 7-bit ASCII. For KORAX.DEU, LOOKS_LIKE_UTF8 is false on empty input, and the test then fails five times with only a byte value such as 132, which says nothing about the file being absent.

The English check also gives too little when it does fail. If the byte 0x84 stands in line 12, EXPECT_LT shows the byte and the limit 0x80, but not where to look. Counting '\n' while walking the text makes the same failure say "KORAX.ENG line 12". A line number suits a text file that people open in an editor better than a byte offset would. The counter goes up after the comparison, so a bad byte is attributed to the line that contains it.

LanguageListOffersBoth has the same weakness. With an empty LANGUAGE.CFG, PARSE_LANGUAGE_CFG returns a bare error number, 1 for an unreadable first line, and the message does not name the file. Further down, cfg.find('\n') goes straight into substr. If there were no line end, substr(npos) would throw std::out_of_range instead of failing with an explanation. The parser probably rejects such a file first, since it would hold no language entry, but the test should not depend on that.

I use EXPECT for the two emptiness checks in the storage test, so that a missing German file does not hide the result for the English one. In the language list test I use ASSERT, because nothing after an empty file or a missing line end is meaningful. All existing comparisons stay as strict as they are. The new conditions should hold for the shipped files, because the list already has to supply both ENG and DEU below its first line. Other tests probably notice a missing language file too, but this one should not pass on its own without it.

@@ -168,22 +168,33 @@
 // least once. The English file must be plain 7-bit ASCII.
 TEST(ShippedLanguages, GermanIsStoredInCodePage437) {
     std::string data = slurp(source("assets/lang/KORAX.DEU"));
-    EXPECT_FALSE(LOOKS_LIKE_UTF8(data));
+    EXPECT_FALSE(data.empty()) << "KORAX.DEU is missing or empty";
+    EXPECT_FALSE(LOOKS_LIKE_UTF8(data)) << "KORAX.DEU is stored as UTF-8";
     for (char c : {'\x84', '\x94', '\x81', '\xE1', '\x9A'})
-        EXPECT_NE(data.find(c), std::string::npos) << static_cast<int>(static_cast<unsigned char>(c));
+        EXPECT_NE(data.find(c), std::string::npos)
+            << "KORAX.DEU lacks byte " << static_cast<int>(static_cast<unsigned char>(c));
     std::string eng = slurp(source("assets/lang/KORAX.ENG"));
-    for (unsigned char c : eng) EXPECT_LT(c, 0x80);
+    // An empty text would pass the loop below without a single comparison.
+    EXPECT_FALSE(eng.empty()) << "KORAX.ENG is missing or empty";
+    int line = 1;
+    for (unsigned char c : eng) {
+        EXPECT_LT(c, 0x80) << "KORAX.ENG line " << line;
+        if (c == '\n') ++line;
+    }
 }
 
 // The shipped first line must select ENG. With that first line replaced by "1" and the language
 // list kept, the same list must select DEU.
 TEST(ShippedLanguages, LanguageListOffersBoth) {
     std::string cfg = slurp(source("assets/LANGUAGE.CFG"));
+    ASSERT_FALSE(cfg.empty()) << "LANGUAGE.CFG is missing or empty";
     std::uint8_t nr = 0;
     std::string ext;
-    ASSERT_EQ(PARSE_LANGUAGE_CFG(cfg, nr, ext), 0);
+    ASSERT_EQ(PARSE_LANGUAGE_CFG(cfg, nr, ext), 0) << "LANGUAGE.CFG as shipped";
     EXPECT_EQ(ext, "ENG");
-    EXPECT_EQ(PARSE_LANGUAGE_CFG("1" + cfg.substr(cfg.find('\n')), nr, ext), 0);
+    const std::size_t eol = cfg.find('\n');
+    ASSERT_NE(eol, std::string::npos) << "LANGUAGE.CFG has no line end after its first line";
+    EXPECT_EQ(PARSE_LANGUAGE_CFG("1" + cfg.substr(eol), nr, ext), 0) << "LANGUAGE.CFG with first line 1";
     EXPECT_EQ(ext, "DEU");
 }
 
